A read on an FTDI transport that runs out of time does not always say so. When the deadline falls while a USB transfer is still waiting, the read comes back as kIoError and the debug log shows a failed USB read, although the device was merely slow or silent. The same silent device can therefore give kTimedOut once and kIoError the next time. A read that reaches its deadline should report kTimedOut and log a timeout in that case too, as the Transport interface promises. Real USB errors and a missing device must keep their present results.

The read loop has two ways of noticing that time is up, and only one of them is handled as a timeout. At the top of each pass it computes left, and if nothing is left it logs "read timed out with ...", sets stale_ and returns kTimedOut. Otherwise it writes left into usb_read_timeout and calls ftdi_read_data. From then on libusb is counting down the same deadline, and it can reach the end before the loop gets back to its own check.

When libusb gives up on a bulk transfer it reports -7, its timeout code, and ftdi_read_data returns that number unchanged. The loop then sees a negative result and takes the general error branch, which passes it to Status. Status knows only two special values, kFtdiUnavailable (-666) and kLibusbNoDevice (-4), and turns every other negative number into kIoError. So an expired deadline is reported as a broken line.

This is not a remote corner case. An FTDI chip with nothing to deliver still sends a short status packet each time its latency timer runs out, and this program sets that timer to 2 ms. As long as plenty of time is left, a transfer on a quiet line therefore completes with zero bytes and the loop goes round. Near the end, however, left is rounded up to 1 or 2 ms, which may be too short for the next status packet. Whether the last transfer is cut off or just makes it depends on timing.

Take a read of 64 bytes from a silent device with a 2000 ms timeout. Suppose a pass starts 1999.4 ms in. The remaining 0.6 ms is rounded up to 1, usb_read_timeout becomes 1, and no packet arrives in that millisecond. Under the present lines, ftdi_read_data returns -7, the log gets a "read failed" line with that number, and the caller gets kIoError. With the new check, the same -7 leads to "read timed out with 0 of 64 bytes" and kTimedOut. If the last transfer happens to finish with zero bytes instead, the next pass finds left at or below zero and gives kTimedOut both before and after.

The difference matters because the Transport interface says that a read blocks at most the read timeout of its kind and then fails with kTimedOut. A caller that handles a slow device differently from a faulty connection cannot rely on that if the result depends on which clock fires first. I have not checked how each caller reacts to the two codes, but an intermittent kIoError from a healthy cable is misleading in any case, and so is the log line that goes with it.

The simplest fix would be to teach Status that -7 means kTimedOut. I prefer not to, because Status is a shared conversion and other calls probably pass their results through it as well; their results would change along with the read's. It would also leave the log saying "read failed" for a read that only ran out of time. I handle the code in the loop, before Status is reached, and extend the comment on Status to say that -7 still gives kIoError there.

Another option is to keep usb_read_timeout above the latency timer, so that a status packet always arrives first. That would let a read run past its deadline on purpose, and it would not help when the chip stops sending altogether. Treating the cut-off transfer as zero bytes and going round again is not safe either: if the call had already copied some bytes before a later transfer timed out, the negative result hides how many, and the next call would overwrite them at target + got.

Ending the read at once is correct because of how the limit is chosen. It is the time that was left when the call began, rounded up, so a transfer that used all of it has reached the deadline. Both exits now need the same log text, the same stale_ flag and the same result, so I put them in a private function, TimedOut, that takes got and length. The count in its message can be too low when the cut-off call had already received something, which is acceptable for a debug line, and I note it beside the check.

The other failures keep their path. If 40 of 64 bytes have arrived and the cable is pulled, ftdi_read_data returns -4, the new check does not match, and Status gives kNoDevice as before. Any other negative code except kFtdiUnavailable, which also gives kNoDevice, still becomes kIoError with the "read failed" line. The stale_ flag is set in every one of these cases, so the recovery after a failed read stays the same.

A test would need a substitute for ftdi_read_data, because a real chip cannot be made to hit the last millisecond reliably. It should return -7 on the first call and expect kTimedOut, then do the same after a call that delivered some bytes. It should also pin down that -4 gives kNoDevice and that a code such as -1 gives kIoError, so that the new check stays limited to the timeout.

@@ -2,9 +2,11 @@
  * Finds an FTDI chip by serial number, sets up its serial line and wraps the libftdi context as a
  * Transport. OpenFtdiTransport splits the device text into serial number and channel letter,
  * selects the interface, opens the chip through OpenBySerial, gives the context to an
- * FtdiTransport and then sets the line. A read that times out or fails marks the transport stale,
- * and the next write purges the receive buffer before it sends. That flag and the timeouts in the
- * context are shared without a lock, so calls on one transport must not overlap.
+ * FtdiTransport and then sets the line. A read that reaches its deadline reports kTimedOut, whether
+ * its own clock finds that out first or libusb, by cutting off a transfer. A read that times out or
+ * fails marks the transport stale, and the next write purges the receive buffer before it sends.
+ * That flag and the timeouts in the context are shared without a lock, so calls on one transport
+ * must not overlap.
  */
 #include "platform/VexloDeviceCommon/hardware/FtdiTransport.h"
 
@@ -32,6 +34,8 @@
 // libftdi's "device unavailable" and libusb's "no device".
 constexpr int kFtdiUnavailable = -666;
 constexpr int kLibusbNoDevice = -4;
+// libusb's "timed out", which ftdi_read_data returns unchanged when a transfer reaches its limit.
+constexpr int kLibusbTimedOut = -7;
 // ftdi_usb_open_dev's "unable to open device" and "unable to claim device".
 constexpr int kFtdiOpenFailed = -4;
 constexpr int kFtdiClaimFailed = -5;
@@ -40,8 +44,8 @@
 constexpr std::chrono::milliseconds kReadSlice{50};
 
 // Positive results are byte counts, so 12 gives kOk just as 0 does; -4 gives kNoDevice and -1
-// gives kIoError. Not for results of ftdi_usb_open_dev, where -4 means a failed open: those go to
-// Advice.
+// gives kIoError. So does kLibusbTimedOut, which is why a read looks for that one before it comes
+// here. Not for results of ftdi_usb_open_dev, where -4 means a failed open: those go to Advice.
 int Status(int ftdiResult) {
     if (ftdiResult >= 0) return kOk;
     return ftdiResult == kFtdiUnavailable || ftdiResult == kLibusbNoDevice ? kNoDevice : kIoError;
@@ -107,17 +111,17 @@
         while (got < length) {
             // Rounded up, so that the read ends at its deadline and not before.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) {
-                LogEvent(LogLevel::Debug, kTransport, deviceText_,
-                         "read timed out with " + std::to_string(got) + " of " + std::to_string(length) + " bytes");
-                // The missing bytes may still arrive, so the next write has to purge them.
-                stale_ = true;
-                return kTimedOut;
-            }
+            if (left.count() <= 0) return TimedOut(got, length);
             // Bounds the USB transfers of this call by the time that is left. To libusb 0 would
             // mean no limit, so the value must stay at 1 or more.
             context_->usb_read_timeout = static_cast<int>(std::max<long long>(1, left.count()));
             const int read = ftdi_read_data(context_, target + got, static_cast<int>(std::min(length - got, slice)));
+            // A quiet chip still sends a status packet every kLatencyMs, but in the last
+            // milliseconds the limit can be shorter than that, and libusb cuts the transfer off.
+            // The transfer has then used up all the time that was left, so this is the deadline
+            // and no fault of the line. Bytes that the same call had copied before are missing
+            // from got, so the read could not go on from here anyway.
+            if (read == kLibusbTimedOut) return TimedOut(got, length);
             if (read < 0) {
                 LogEvent(LogLevel::Debug, kTransport, deviceText_, Failure(context_, "read", read));
                 stale_ = true;
@@ -134,6 +138,16 @@
     int Reset() override { return Status(ftdi_usb_reset(context_)); }
 
 private:
+    // Ends a read at its deadline, whether the loop's own clock or libusb noticed it. The count is
+    // that of the finished calls; a call that was cut off does not say what it had received.
+    int TimedOut(std::size_t got, std::size_t length) {
+        LogEvent(LogLevel::Debug, kTransport, deviceText_,
+                 "read timed out with " + std::to_string(got) + " of " + std::to_string(length) + " bytes");
+        // The missing bytes may still arrive, so the next write has to purge them.
+        stale_ = true;
+        return kTimedOut;
+    }
+
     // What the chip still holds belongs to the request that failed.
     void Purge() {
         // Clears the receive side only, including bytes libftdi has fetched but not yet handed
